In the inspector panel, the details text is useful only for frames and meshes. Choosing a material or an animation set leaves it blank, and a skinned mesh shows its matrices but says nothing about the bones that move it. To find which meshes carry a material, or which frames a set animates, the user has to search the tree by hand or open the file elsewhere. The details should name the meshes that have a chosen material, the animated frames and keys of a chosen set, and a skinned mesh's bones. Frames and unskinned meshes should read as they do now.

ShowDetails decodes selected_ into a kind and an index and then handles two kinds. A frame gives its own index and a title, and a mesh gives the index of its frame and a title. Everything else reaches the final else, which sets the details text to an empty string and returns. A material row and an animation set row therefore blank the pane, although both have valid ids and entries in tree_.

The data for a better answer is already at hand. Each insp::Mesh carries its list of material indices, so the reverse question, which meshes have material 3, is one pass over tree_.meshes. A skinned mesh carries skin.boneFrames, the frame each bone names in skin order. The mesh branch takes only the frame and the title, so the details never mention those bones.

Animation sets need one more source. insp::AnimationSet holds a name, a length in ticks and seconds, and a count of animations, but no list of the frames they drive. The keys live in d3dx::XAnimationSet inside the player's scene, and the header of the tree promises that its indices are also indices into the scene's vectors. Choosing a set row probably makes the player read the scene before the details are written, and that order is worth checking in Select.

I do not want to trust that scene blindly. The matrix code already refuses the live pose when the scene's frame count differs from the tree's, because the file may have changed on disk between the two reads. The set branch applies the same caution: it uses scene->sets[index] only when a scene exists and its set count equals tree_.sets.size(). Otherwise it passes a null pointer, and the text falls back to the length and the animation count that the tree knows.

The formatting belongs in free functions in the anonymous namespace, next to MatrixText. They need only the tree, or one set, and no panel state, so the class declaration does not have to change. ShowDetails then stays a dispatcher: the two new branches set the text and return, while a frame or mesh goes on to the matrices. An alternative is to put the same facts in the tree as extra child rows, but a set with many animations would swell the tree for every user, including those who never ask. The details pane is fixed-pitch and scrolls, so it suits a long list better.

Take a concrete material. Suppose material 3 is in the list of mesh 0, "Body", which sits in frame 1, "Torso", and in no other mesh's list. Today selecting it gives an empty string. With the new branch the text is "Material 3", then "Meshes with it (1)", then "Mesh 0 Body" indented by two spaces, then "Frame: Torso" indented by four. A material that no mesh lists reads "Meshes with it (0)", which is a useful answer in itself.

The wording "with it" is deliberate. The tree separates the materials a mesh lists from its subsets, which count the materials its triangles use. A mesh can list a material that none of its triangles refer to, so saying the mesh draws with it would claim more than the list proves.

Now take a skinned mesh, and make it the awkward one: mesh 1, "Body", at the top level, with boneFrames holding 2 and -1, and frame 2 named "Hip". Its frame is -1, so the present code writes "Mesh 1 Body, in its frame: at the top level (identity)" and returns early. The bone list therefore has to be added on that path as well as after the world matrix. The new text keeps the same first line and follows it with "Bones (2)", then bone 0 as "Hip" and bone 1 as "(top level)".

The value -1 is legitimate there. The scene reader assigns a bone whose frame is missing to the mesh's own frame, and for a top-level mesh that is -1. Rows already spells out that fallback inline for a mesh's "Frame:" line, with the same range check and the same "(top level)" text. I move that expression into FrameNameAt and use it in all three places, so the tree line reads as before and the details cannot drift from it. An unnamed frame still gets its index through FrameName.

For a set, each animation gets its frame name, whether it loops or holds its last key, the number of scale, rotation and translation keys, and the ticks its keys span. The key lists are in ascending time, so the first and last elements of each give its span, and the earliest first and the latest last among the three are the answer. An animation with 1 scale key at tick 0 and 31 rotation keys from 0 to 4800 reads "Keys: 1 scale, 31 rotation, 0 translation" and "Ticks: 0 to 4800". If all three lists are empty, first stays above last and the ticks line is left out rather than printing nonsense.

Long names need some care. Printf formats into a 256-byte buffer and cuts what does not fit, and names in these files are arbitrary. I build every line that holds a name by string concatenation and use Printf only for numbers and short fixed text. A long bone or mesh name therefore reaches the pane whole.

Follow calls ShowDetails again while the player runs, but only for a frame or a mesh. That condition is still right. A material's users and a set's keys do not depend on the time shown, so rebuilding them on each follow would be wasted work; I only say so in the comment. A skinned mesh does have its bone list rebuilt with its matrices on those refreshes. That is a short loop of string appends beside a pose of the whole scene, so I accept it rather than keep a stored copy that has to be reset with each file.

A few results must hold still. A frame, and a mesh without skin, give an empty bones string, so their text is character for character what it is now, including the top-level sentence. Information rows and a negative selected_ still reach the final else and clear the pane. The index checks on tree_.materials and tree_.sets mirror those for frames and meshes, so an id that no longer fits the tree also clears it.

A test should select one row of each kind and compare the details text. The cases I would pin down are a material shared by two meshes, a material in no list, a skinned mesh inside a frame and one at the top level, and a set with one looping and one open animation. A set selected while the player has no scene should show just its length and animation count. An unskinned mesh should be compared with its present text, which guards the part that is meant to stay as it is.

@@ -3,9 +3,10 @@
  * display and its animation player. FileOpened resets all shared state (tree_, the check flags,
  * selected_, setsFor_). The tree is read only while the panel is visible, on opening or on the
  * first Toggle that shows it. Rows turns tree_ into nested rows whose ids carry a kind and an
- * index; Select and Check decode those ids to highlight, hide meshes or pick a set. Follow,
- * rate-limited unless forced, copies the player's set, time, play state and speed into the
- * timeline controls and refreshes the details while playing.
+ * index; Select and Check decode those ids to highlight, hide meshes or pick a set. The details
+ * under the tree describe the row selected: matrices and bones, a material's meshes or a set's
+ * keys. Follow, rate-limited unless forced, copies the player's set, time, play state and speed
+ * into the timeline controls and refreshes a frame's or mesh's details while playing.
  */
 #include "app/inspector/panel.h"
 
@@ -39,6 +40,11 @@
 }
 std::string MeshName(const std::string& name, std::uint32_t index) {
     return Printf("Mesh %u ", index) + (name.empty() ? std::string("(unnamed)") : name);
+}
+// The name of the frame at an index that may be -1, which reads "(top level)".
+std::string FrameNameAt(const insp::Tree& tree, std::int32_t frame) {
+    if (frame < 0 || std::size_t(frame) >= tree.frames.size()) return "(top level)";
+    return FrameName(tree.frames[std::size_t(frame)].name, std::uint32_t(frame));
 }
 
 // 0xAARRGGBB of a colour in 0..1.
@@ -73,6 +79,59 @@
             s += Printf("%9.3f", std::fabs(v) < 0.0005 ? 0.0 : v);  // no "-0.000"
         }
     }
+    return s;
+}
+
+// The bones of a skinned mesh by the frames that move them, one line each in skin order. Names are
+// appended, not formatted, here and below, so Printf's buffer never cuts them.
+std::string BonesText(const insp::Tree& tree, const insp::Skin& skin) {
+    std::string s = Printf("Bones (%zu)", skin.boneFrames.size());
+    for (std::size_t b = 0; b < skin.boneFrames.size(); ++b)
+        s += Printf("\n%4zu ", b) + FrameNameAt(tree, skin.boneFrames[b]);
+    return s;
+}
+
+// The meshes that list a material, each with its frame. A mesh may list a material that none of its
+// triangles use, so the text does not say that the mesh is drawn with it.
+std::string MaterialText(const insp::Tree& tree, std::uint32_t index) {
+    std::string users;
+    unsigned count = 0;
+    for (std::uint32_t i = 0; i < tree.meshes.size(); ++i) {
+        const insp::Mesh& m = tree.meshes[i];
+        if (std::find(m.materials.begin(), m.materials.end(), index) == m.materials.end()) continue;
+        users += "\n  " + MeshName(m.name, i) + "\n    Frame: " + FrameNameAt(tree, m.frame);
+        ++count;
+    }
+    return Printf("Material %u\nMeshes with it (%u)", index, count) + users;
+}
+
+// One animation of a set: the frame it moves, its key counts and the ticks its keys span.
+std::string AnimationText(const d3dx::XAnimation& a) {
+    // Keys are in ascending time, so the ends of each list give its span. Without any key, first
+    // stays above last and no span is printed.
+    std::uint32_t first = 0xFFFFFFFF, last = 0;
+    auto widen = [&](const auto& keys) {
+        if (keys.empty()) return;
+        first = std::min(first, keys.front().time);
+        last = std::max(last, keys.back().time);
+    };
+    widen(a.scale);
+    widen(a.rotation);
+    widen(a.translation);
+    std::string s = Named(a.frameName, "(unnamed frame)") + (a.closed ? ", loops" : ", holds its last key");
+    s += Printf("\n    Keys: %zu scale, %zu rotation, %zu translation", a.scale.size(), a.rotation.size(),
+                a.translation.size());
+    if (first <= last) s += Printf("\n    Ticks: %u to %u", first, last);
+    return s;
+}
+
+// A set's length and its animations. `keys` is the same set in the player's scene, or null when
+// that is not at hand; then only the number of animations is given.
+std::string AnimationSetText(const insp::AnimationSet& set, const d3dx::XAnimationSet* keys) {
+    std::string s = "Animation set " + Named(set.name, "(unnamed)") + Printf("\nLength: %u ticks", set.ticks);
+    if (!keys) return s + Printf("\nAnimations (%u)", set.animations);
+    s += Printf("\nAnimations (%zu)", keys->animations.size());
+    for (const d3dx::XAnimation& a : keys->animations) s += "\n  " + AnimationText(a);
     return s;
 }
 
@@ -266,10 +325,7 @@
         row.description = "Mesh; check to draw it";
         row.checkable = true;
         row.checked = meshChecked_[i];
-        const std::string frame = m.frame >= 0 && std::size_t(m.frame) < tree_.frames.size()
-                                      ? FrameName(tree_.frames[std::size_t(m.frame)].name, std::uint32_t(m.frame))
-                                      : "(top level)";
-        row.children.push_back(Leaf("Frame: " + frame));
+        row.children.push_back(Leaf("Frame: " + FrameNameAt(tree_, m.frame)));
         row.children.push_back(Leaf(Printf("File vertices: %u; subsets: %u", m.fileVertices, m.subsets)));
         row.children.push_back(Leaf("Vertex format: " + FvfText(m.fvf)));
         if (m.skinned)
@@ -386,26 +442,39 @@
     }
 }
 
-// Shows the local and world matrices of the selected frame, or of a selected mesh's frame. Other
-// selections show nothing, and a top-level mesh shows identity.
+// Shows the local and world matrices of the selected frame, or of a selected mesh's frame (a
+// top-level mesh shows identity), and after them a skinned mesh's bones. A material shows the
+// meshes that list it, and an animation set its animations. Other selections show nothing.
 void TInspectorPanel::ShowDetails() {
     if (!details_) return;
     const Kind kind = Kind(selected_ >> 24);
     const std::uint32_t index = std::uint32_t(selected_ & 0xFFFFFF);
     std::int32_t frame = -1;
-    std::string title;
+    std::string title, bones;  // bones stays empty without a skin
     if (selected_ >= 0 && kind == kFrame && index < tree_.frames.size()) {
         frame = std::int32_t(index);
         title = "Frame " + FrameName(tree_.frames[index].name, index);
     } else if (selected_ >= 0 && kind == kMesh && index < tree_.meshes.size()) {
-        frame = tree_.meshes[index].frame;
-        title = MeshName(tree_.meshes[index].name, index) + ", in its frame";
+        const insp::Mesh& mesh = tree_.meshes[index];
+        frame = mesh.frame;
+        title = MeshName(mesh.name, index) + ", in its frame";
+        if (mesh.skinned) bones = "\n" + BonesText(tree_, mesh.skin);
+    } else if (selected_ >= 0 && kind == kMaterial && index < tree_.materials.size()) {
+        details_->SetText(MaterialText(tree_, index));
+        return;
+    } else if (selected_ >= 0 && kind == kSet && index < tree_.sets.size()) {
+        // The keys are in the player's scene only. Its sets are used when there are as many as in
+        // the tree, so indices match.
+        const d3dx::XScene* played = player_.Scene();
+        const bool matches = played && played->sets.size() == tree_.sets.size();
+        details_->SetText(AnimationSetText(tree_.sets[index], matches ? &played->sets[index] : nullptr));
+        return;
     } else {
         details_->SetText("");
         return;
     }
     if (frame < 0 || std::size_t(frame) >= tree_.frames.size()) {
-        details_->SetText(title + ": at the top level (identity)");
+        details_->SetText(title + ": at the top level (identity)" + bones);
         return;
     }
     // The pose shown: the player's frames at the time shown, else the file's.
@@ -421,7 +490,7 @@
             world = worlds[std::size_t(frame)];
         }
     }
-    details_->SetText(title + "\n" + MatrixText("Local", local) + "\n" + MatrixText("World", world));
+    details_->SetText(title + "\n" + MatrixText("Local", local) + "\n" + MatrixText("World", world) + bones);
 }
 
 // --- The timeline ------------------------------------------------------------------------
@@ -481,7 +550,7 @@
     const double* at = std::find(std::begin(kSpeeds), std::end(kSpeeds), player_.Speed());
     speed_->SetIndex(at == std::end(kSpeeds) ? -1 : int(at - std::begin(kSpeeds)));
     // While playing, a selected frame's or mesh's matrices are refreshed at each Follow that is
-    // not skipped.
+    // not skipped. The details of a material or a set do not depend on the time, so they stay.
     if (player_.Playing() && selected_ >= 0 && (Kind(selected_ >> 24) == kFrame || Kind(selected_ >> 24) == kMesh))
         ShowDetails();
 }
